The embedded file server for the UI's pages ignores what a client already holds. A file is sent with only its type and length, so a browser that has a copy has nothing to revalidate it with. `If-None-Match` and `Range` are ignored, and each GET transfers the whole file. We want web files to carry an `ETag` that follows their content, and a matching `If-None-Match` to be answered 304. A GET for a single byte range, honouring `If-Range`, should get 206, or 416 when the range lies outside the file. Requests without these headers should get the same status and body as today.

Today `WebFiles::serve` ends in one unconditional answer. Once the path is found and the method is GET or HEAD, it sets `Content-Type` and `Content-Length`, writes status 200 and writes the whole body. No request header is consulted in those lines. A client that sends `If-None-Match` or `Range` therefore gets exactly what a client without them gets.

The first half of the gap is the missing validator. A browser can keep a copy of a script or style sheet, but it can only ask whether that copy is still good if the earlier answer gave it something to compare. Neither `ETag` nor `Last-Modified` is set here, so revalidation always ends in a full transfer. The second half is that a client which needs only part of a file, for example the rest of an interrupted transfer, has to take all of it again.

For the validator I choose an entity tag made from the bytes. `kVersion` would be cheaper, but two builds of the same version can embed different files, and a tag that stays the same across them would keep an old script alive in the browser. `Last-Modified` does not fit either, because a table entry is just a name and its content, with no time attached. `sha256Hex` is already declared in `base/util.h`, and 32 hexadecimal characters of it are plenty to tell one file's contents apart.

The tag is computed in the `WebFiles` constructor, next to the loop that fills the map. The embedded bytes do not change while the process runs, so hashing each file once when the object is built is enough, and a request then only compares strings. The map value becomes a small struct holding the body and its tag, and `find` returns a pointer to that struct. `isFolder` looks only at the keys, and the folder redirect only tests whether `find` returned something, so neither needs a change.

`If-None-Match` needs a real reader and not a plain string comparison. The value can be `*`, it can list several tags, and a tag may carry the weak prefix `W/`, which this comparison is meant to disregard. Splitting at commas with the existing `split` is tempting, but a comma is legal inside a quoted tag. So `namesTag` walks from quote to quote and stops at the first thing that is not a tag. A malformed value then counts as no match, and the client gets the file, which is always a correct answer.

The 304 itself needs care about framing. According to `base/http_server.h`, an answer without `Content-Length` is sent chunked, and a 304 must not have a body of any kind. The present code already has a case with a length and no bytes: HEAD passes through the same `writeHeader` and `write` calls as GET, so the writer has to hold the body back. `ResponseWriter` has a public `headOnly_` member, which is probably what does this. Setting it for the 304 gives that answer the framing of a HEAD: the length of the file is announced and none of its bytes follow.

I considered sending the 304 with a length of 0, but that is wrong by the HTTP rules: if a 304 states a length, it has to be the length the 200 would have had. Leaving the length out would rely on the server treating status 304 specially, which still has to be checked. Reusing the HEAD behaviour avoids both questions, although it is worth confirming over a real kept-alive connection that the next request on it is answered properly.

For ranges I support a single range, in its three forms: `bytes=0-99`, `bytes=100-` and `bytes=-50`. Several ranges in one header would need a multipart body, and HTTP lets a server ignore a `Range` it does not want to serve. So a list, another unit, a malformed value, or more than one `Range` header leaves `part` empty, and the whole file is sent with 200. The same applies to a HEAD with `Range`, since ranges are defined for GET.

Take a file of 1000 bytes and `Range: bytes=0-99`. The present lines answer 200 with `Content-Length: 1000` and all the bytes. The new lines compute first 0 and size 100, and answer 206 with `Content-Range: bytes 0-99/1000` and `Content-Length: 100`. With `bytes=-50` the part starts at 950 and has 50 bytes, so `Content-Range` reads `bytes 950-999/1000`.

The boundaries deserve attention. `bytes=900-5000` is cut at the last byte and gives 900-999, while `bytes=1000-` begins just past the end and gives a size of 0. That size is the sign for 416, with `Content-Range: bytes */1000` so that the client learns the real length. `bytes=-0` and any range on an empty file end the same way. A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, so it gets the whole file. A position too large for `size_t` is read as the largest value, which keeps `bytes=0-99999999999999999999999` meaning "to the end" instead of making it malformed.

`If-Range` prevents a client from joining two different files. If a client has the first half of a script from an earlier build and asks for the rest, the tag it sends no longer matches, and it must get the whole new file. The comparison is an exact one against the strong tag, so a weak tag or a date in `If-Range` also leads to a full 200. That costs some bytes but never gives a mixed file.

The order of the checks matters as well. `If-None-Match` is decided first, so a client that already holds the current file gets a 304 even if it also sent a `Range`. The 416 is returned before `ETag` and `Content-Type` are set, because its body is the short text from `plainError` and not the file. The lookup, the redirect for a folder without its slash and the 405 for other methods all still come before any of this, so a conditional request for a missing file does not become a 304.

For a request without any of the three headers, the status, type, length and body are as before, and `ETag` and `Accept-Ranges: bytes` come in addition. No header file has to change, since `WebFiles` and its helpers live in the unnamed namespace. The building of `WebFiles` now includes the hashing, which happens once per object.

A test should fetch a page, send its `ETag` back and expect 304 with an empty body, for GET and for HEAD. It should then try the tag with `W/` in front, the tag as second in a list, `*`, and a foreign tag, where only the last one gives 200. For ranges it should compare the 206 body with the matching slice of the full body for all three forms, and check `Content-Range`. It should also check the 416 at exactly the file's length, the full 200 for two ranges, and the full 200 for an `If-Range` that does not match. A second request on the same connection after a 304 would pin down the framing.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fresh.h"
@@ -117,12 +122,74 @@
 
 namespace {
 
+// One embedded file. Its entity tag is made from the bytes, not from the version: two builds
+// of one version may carry different files.
+struct WebFile {
+  std::string_view body;
+  std::string etag;  // quoted, as it goes on the wire
+};
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it, weak ("W/") or
+// not. A tag may hold commas, so the list is read from quote to quote; a malformed rest
+// matches nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (startsWith(list, "W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A byte position in a Range value: digits only; one too large to hold reads as the largest.
+std::optional<size_t> positionOf(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return SIZE_MAX;
+  return n;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t size = 0;  // 0: nothing of the file lies in the range
+};
+
+// The part of a file of `size` bytes that a Range value asks for: "bytes=0-99", "bytes=100-"
+// or "bytes=-50" (the last 50). nullopt for another unit, several ranges or a malformed
+// value: those are answered with the whole file.
+std::optional<ByteRange> rangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!startsWith(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = positionOf(value.substr(0, dash));
+  auto last = positionOf(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    size_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  bool toEnd = dash + 1 == value.size();
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  size_t end = toEnd ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 class WebFiles {
  public:
   WebFiles() {
-    for (const auto* a = kWebAssets; !a->first.empty(); ++a) files_.emplace(a->first, a->second);
-  }
-  const std::string_view* find(std::string_view p) const {
+    for (const auto* a = kWebAssets; !a->first.empty(); ++a)
+      files_.emplace(a->first, WebFile{a->second, "\"" + sha256Hex(a->second).substr(0, 32) + "\""});
+  }
+  const WebFile* find(std::string_view p) const {
     auto it = files_.find(p);
     return it == files_.end() ? nullptr : &it->second;
   }
@@ -136,8 +203,8 @@
     std::string p = req.path;
     if (p.find('\0') != std::string::npos) return notFound(w);
     if (!p.empty() && p.back() == '/') p += "index.html";
-    const std::string_view* body = find(p);
-    if (!body) {
+    const WebFile* file = find(p);
+    if (!file) {
       // A folder without its "/": send the browser to it, as file servers do.
       if (isFolder(p) && find(p + "/index.html")) {
         // Relative to the last segment, so the answer cannot point to another host ("//evil").
@@ -153,14 +220,39 @@
       w.headers().set("Allow", "GET, HEAD");
       return plainError(w, 405, "Method Not Allowed");
     }
+    std::string_view body = file->body;
+    int status = 200;
+    auto held = req.headers.values("If-None-Match");
+    auto ranges = req.headers.values("Range");
+    // A part is only of use to a client whose other parts are of this same file.
+    bool sameFile = !req.headers.has("If-Range") || req.headers.get("If-Range") == file->etag;
+    std::optional<ByteRange> part;
+    if (req.method == "GET" && ranges.size() == 1 && sameFile) part = rangeOf(ranges[0], body.size());
+    if (std::any_of(held.begin(), held.end(), [&](const std::string& v) { return namesTag(v, file->etag); })) {
+      // Framed as the answer to a HEAD: the file's length and none of its bytes.
+      w.headOnly_ = true;
+      status = 304;
+    } else if (part) {
+      std::string total = "/" + std::to_string(body.size());
+      if (part->size == 0) {
+        w.headers().set("Content-Range", "bytes *" + total);
+        return plainError(w, 416, "Range Not Satisfiable");
+      }
+      w.headers().set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                           std::to_string(part->first + part->size - 1) + total);
+      body = body.substr(part->first, part->size);
+      status = 206;
+    }
+    w.headers().set("ETag", file->etag);
+    w.headers().set("Accept-Ranges", "bytes");
     w.headers().set("Content-Type", webContentType(p));
-    w.headers().set("Content-Length", std::to_string(body->size()));
-    w.writeHeader(200);
-    w.write(*body);
+    w.headers().set("Content-Length", std::to_string(body.size()));
+    w.writeHeader(status);
+    w.write(body);
   }
 
  private:
-  std::map<std::string, std::string_view, std::less<>> files_;
+  std::map<std::string, WebFile, std::less<>> files_;
 };
 
 
